The mesh UV tests check a rotated region at a single point, and at that point the expected v is 0.55 whether the region is rotated or not. A rotated mapping that gets v wrong could therefore still pass. No test shows either that the placement an atlas reports for a rotated region gives the right mesh texture coordinates.

Please cover the four corners of the region, both unrotated and rotated, and the four corners of a rotated region read from an atlas text. A mistake here would show as wrongly textured meshes.

The comment at the top of `UvRule` works out one sample point, the region UV (0.4, 0.6), against the region from `regionMesh`, which spans 0.5 to 0.75 in u and 0.25 to 0.75 in v. Unrotated, v is 0.25 + 0.6 * 0.5, which is 0.55. Rotated, v is 0.75 - 0.4 * 0.5, which is also 0.55. The two rules agree on v because the two sample values add up to 1.

So the rotated case pins u but says little about v. Suppose the mapping swapped the axes for u and left v on the unrotated rule. For (0.4, 0.6) it would still give (0.65, 0.55), exactly what the comment calls correct. The check passes although every point whose two values do not add up to 1 gets the wrong v.

I could pick another sample point, but the corners are a better choice. They are the ends of both spans, so the whole orientation can be read from them, and the expected numbers need hardly any arithmetic. For the rotated region, (0, 0) must land on (0.5, 0.75), whereas the unrotated v rule would put it at v 0.25. The corner (1, 1) must land on (0.75, 0.25), whereas the unrotated v rule would give 0.75. The corners (1, 0) and (0, 1) do not separate the two v rules, since their values add up to 1, but they do separate the u rules. All four together leave no room for a half-swapped mapping.

I want the unrotated corners next to the rotated ones. There, (0, 0), (1, 0), (1, 1) and (0, 1) go to (0.5, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.5, 0.75). I leave the `UvRule` cases as they are, because an interior point still checks that the mapping is linear between the ends. The corners go into a test of their own, placed just before it.

The second gap is the step from atlas to mesh. An atlas region carries `u`, `v`, `u2`, `v2` and `rotate`, and a mesh takes the same five facts as `regionU`, `regionV`, `regionU2`, `regionV2` and `regionRotate`. For a rotated region this only works if both sides mean the packed rectangle, with width and height exchanged. Take a region of size 64 by 32 at (64, 32) on a 256 by 128 page. Packed as 32 wide and 64 high, it spans 0.25 to 0.375 in u and 0.25 to 0.75 in v. If the atlas used the unexchanged size, u2 and v2 would both be 0.5, and the mesh corners would be visibly wrong.

In the program the atlas attachment loader fills the placement. I copy the five values by hand in the test instead, because that keeps it to the two pieces this file already exercises, and it needs no skeleton data or loader setup. The loader's own copying is therefore not covered by this test. The start at (64, 32) is deliberate: neither u nor v begins at zero, so a dropped start offset would show as well.

Both tests need the same preparation, so a small helper sets the eight region UV values, gives the mesh eight vertex values, sets `uvCount` to 8, runs `skMeshAttachment_updateUVs` and returns the result. The vertex values matter even though no position is checked, since they make the room for the UVs. The helper takes the mesh by const reference to its `MeshPtr`, so it accepts both a temporary from `regionMesh` and a named mesh. It returns a `std::vector<float>`, so I include `<vector>` directly.

Exact comparison of whole vectors is safe here. The spans, the page sizes and the expected coordinates are all sums of a few powers of two, so floats hold them without rounding, and a failure prints all eight values at once. Every expected number follows from the mapping rule in the comment and from the packed size of a rotated region, so the tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/Skeleton.h"
@@ -25,6 +26,15 @@
   m->regionU = 0.5f, m->regionV = 0.25f, m->regionU2 = 0.75f, m->regionV2 = 0.75f;
   m->regionRotate = rotated;
   return m;
+}
+
+// Maps the region's corners (0, 0), (1, 0), (1, 1) and (0, 1), and returns the texture coordinates.
+std::vector<float> mapCorners(const MeshPtr& m) {
+  m->regionUVs = {0, 0, 1, 0, 1, 1, 0, 1};
+  m->vertices.assign(8, 0.0f);  // the room for the UVs
+  m->uvCount = 8;
+  skMeshAttachment_updateUVs(m.get());
+  return m->uvs;
 }
 
 // A new mesh is opaque white and has no geometry. Its dispose pointer must be the mesh version,
@@ -41,6 +51,16 @@
   EXPECT_EQ(m->a, 1.0f);
   EXPECT_TRUE(m->vertices.empty());
   EXPECT_TRUE(m->uvs.empty());
+}
+
+// The corners show the whole orientation: between them they tell the rotated rule from the
+// unrotated one on both axes.
+TEST(MeshAttachmentTest, UvCorners) {
+  EXPECT_EQ(mapCorners(regionMesh(false)),
+            (std::vector<float>{0.5f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.5f, 0.75f}));
+  // Rotated, u follows the second value, and v falls from 0.75 to 0.25 along the first.
+  EXPECT_EQ(mapCorners(regionMesh(true)),
+            (std::vector<float>{0.5f, 0.75f, 0.5f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f}));
 }
 
 TEST(MeshAttachmentTest, UvRule) {
@@ -183,4 +203,23 @@
   EXPECT_EQ(skAtlas_createFromFile("/nonexistent/hero.atlas"), nullptr);
 }
 
+// The atlas and the mesh must agree on what the span of a rotated region means.
+TEST(AtlasTest, RotatedRegionPlacesMeshUvs) {
+  const std::string text =
+      "\nhero.png\nsize: 256,128\nformat: RGBA8888\nfilter: Linear,Nearest\nrepeat: none\n"
+      "arm\n  rotate: true\n  xy: 64, 32\n  size: 64, 32\n  orig: 64, 32\n  offset: 0, 0\n"
+      "  index: -1\n";
+  skAtlas* atlas = skAtlas_create(text.data(), static_cast<int>(text.size()));
+  ASSERT_NE(atlas, nullptr);
+  const skAtlasRegion* arm = skAtlas_findRegion(atlas, "arm");
+  ASSERT_NE(arm, nullptr);
+  MeshPtr m(skMeshAttachment_create("m"));
+  m->regionU = arm->u, m->regionV = arm->v, m->regionU2 = arm->u2, m->regionV2 = arm->v2;
+  m->regionRotate = arm->rotate;
+  // Packed as 32 wide and 64 high, the region spans 0.25 to 0.375 in u and 0.25 to 0.75 in v.
+  EXPECT_EQ(mapCorners(m),
+            (std::vector<float>{0.25f, 0.75f, 0.25f, 0.25f, 0.375f, 0.25f, 0.375f, 0.75f}));
+  skAtlas_dispose(atlas);
+}
+
 }  // namespace
